The registration tests check the registry entries one by one, but they do not follow a lookup through to the module file. Only one ProgID is resolved, and that check stops at the class id. Nothing covers registering over an installation in another location, or over a ProgID that names a different class. In both situations a host could load the wrong file. Please cover what a host finds through both ProgIDs after registering, re-registering from a new path, unregistering and a refused registration, including registration through the module entry points.

The lookup check in the full-cycle test calls `CLSIDFromProgID` for one ProgID and compares the result with `CLSID_OVeskPlugin`. That proves the first half of what a host does. The second half, going from that class id to the `InprocServer32` value and so to a file, is not tied to the lookup. A host cares about the final path, so I want a check that starts at a ProgID and ends at the path.

The bigger gap is re-registration. An installed plugin can move, and its new copy then registers itself over the old entries. The header for `AxRegistration` promises that `Register` removes the class key first, so that nothing of an older registration stays below it. No test calls `Register` twice with different paths, so a regression that kept the first path would go unnoticed.

I add one small helper, `ServerPath`, which resolves a ProgID and then reads the default value of that class's `InprocServer32` key through the existing `Value` helper. It builds the key from the class id that the lookup returned, not from `ClassKey()`. That matters, because using `ClassKey()` would hide a ProgID that points at the wrong class.

The helper has two distinct failure texts. It returns "<no class>" when `CLSIDFromProgID` does not return `S_OK`, and it passes on "<absent>" from `Value` when a class is named but its server path cannot be read. Both are ordinary strings, so a failed comparison prints the stage at which the lookup broke. A boolean result would lose that information.

An alternative is to repeat more rows like those in the expected table for each new situation. I decide against it, because such rows would again compare entries separately and would not show that the entries agree with each other. Loading the server through `CoGetClassObject` would go further, but it needs a real module at the registered path, and these tests compare the path only as text. Following the registry down to the path is the furthest I can go without that.

Take a concrete case: `Register(kModule)` followed by `Register(kMovedModule)`, where `kMovedModule` is "/srv/moved/plugin.so". If the second call wrongly left `InprocServer32` alone, the present style of lookup would still return `S_OK` and `CLSID_OVeskPlugin`, since the class id does not depend on the path. With `ServerPath`, the same fault yields the text of `kModule` where "/srv/moved/plugin.so" is expected, and the test fails. With correct registration both ProgIDs give the new path.

In the same test I plant a value named `Stale` in the `InprocServer32` key between the two registrations. This differs from a leftover subkey, because `Register` writes this key again, so merely overwriting the known values would leave `Stale` in place. After the second `Register` the value has to read as "<absent>", while `ThreadingModel` still reads "Apartment". The block around the `RegKey` closes the handle before the class key is removed.

The second new test covers a ProgID that already belongs to another class. I write the text of `APPID_VeskPlugin` as the class id under the version-independent ProgID, purely because it is a valid GUID that differs from the control's. Before registration `ServerPath` gives "<absent>", because the GUID parses but no such class has a server. After `Register(kModule)` it has to give `kModule`. The first check also proves that the planted entry is really in effect, so the second one cannot pass by accident.

Removal needs the same view. After `Unregister` both ProgIDs should give "<no class>", since `CLSIDFromProgID` is documented to return `CO_E_CLASSSTRING` for an unregistered ProgID. I check this in the full-cycle test and again after the double registration, where a single `Unregister` must be enough. The refusal test gets the same two checks. It currently looks just at the class key, although a ProgID left behind would mislead a host just as much.

The module test deserves its own case, because `RegisterServer` takes its path from `AxModule` and not from an argument. I first register `kMovedModule` directly and confirm that the lookup gives it, then call `RegisterServer` while the module is attached to `kModule`. Both ProgIDs must then lead to `kModule`, and after `UnregisterServer` both must give "<no class>". I do not attach a second time with another path, since the behaviour of a repeated `Attach` is a separate question that this test should not settle.

For the new lookups I use `kProgId` and `kVersionIndependentProgId`, which the interface header declares, so a failing expression names the ProgID concerned. This does not weaken the check on the spelling, because the existing lookup with a literal ProgID stays as it is. I also write the two expectations out instead of looping, which spares a conversion of UTF-16 names for the failure message.

The comment at the top of the file needs adjusting, because it describes the helpers as turning a key and a value name into text, and it contrasts the module test with direct calls to `AxRegistration`. The module test now makes one such call to set up the older installation, so the comment has to say so. The comment on the refusal test also has to mention the ProgIDs. The existing checks remain in place, and each test works in its own `ScratchHome`, so the planted entries do not reach another test.

@@ -1,8 +1,10 @@
 /*
  * Runs registration and the module entry points, then reads the classes hive back to compare. The
  * helpers turn a key and a value name into plain text, so that a missing entry shows up as a
- * readable mismatch. The registration tests call AxRegistration directly with a path, while the
- * module test goes through AxModule, which has to be attached to a path first. AxModule's state is
+ * readable mismatch, and one follows a ProgID to the path of the server as a host does. The
+ * registration tests call AxRegistration directly with a path. The module test goes through
+ * AxModule, which has to be attached to a path first, and calls AxRegistration itself only to plant
+ * an installation in another place. AxModule's state is
  * static and outlives a test, so the module test expects to start detached and detaches again at
  * its end.
  */
@@ -24,6 +26,10 @@
 // Has to be absolute, since Register and Attach refuse other paths. The tests only compare it as
 // text with the InprocServer32 value.
 const char kModule[] = "/opt/orvane/libveskax.so";
+
+// Where a second installation of the module lies. Absolute for the same reason, and compared as
+// text only.
+const char kMovedModule[] = "/srv/moved/plugin.so";
 
 std::u16string W(const std::string& text) { return vesk_base::ToUtf16(text); }
 
@@ -52,6 +58,19 @@
     return "<absent>";
   }
   return vesk_base::ToUtf8(value.data(), value.size());
+}
+
+// The path that a host loads for a ProgID: from the ProgID to the class, and from that class to its
+// InprocServer32 value. "<no class>" when the ProgID leads to no class, "<absent>" when the class
+// has no readable server path.
+std::string ServerPath(const char16_t* prog_id) {
+  platform::CLSID clsid;
+  if (platform::CLSIDFromProgID(prog_id, &clsid) != platform::S_OK) {
+    return "<no class>";
+  }
+  // Built from the class id just found, so a ProgID of the wrong class does not go unnoticed.
+  return Value(u"CLSID\\" + W(platform::GuidToString(clsid)) + u"\\InprocServer32",
+               nullptr);
 }
 
 // Covers a full cycle: plant a stale subkey, register, compare each entry, look the class up by
@@ -109,6 +128,9 @@
   platform::CLSID found;
   ASSERT_EQ(platform::S_OK, platform::CLSIDFromProgID(u"OrvaneVesk.Plugin", &found));
   EXPECT_EQ(CLSID_OVeskPlugin, found);
+  // Both ProgIDs lead on to the module file.
+  EXPECT_EQ(kModule, ServerPath(kProgId));
+  EXPECT_EQ(kModule, ServerPath(kVersionIndependentProgId));
 
   ASSERT_EQ(platform::S_OK, AxRegistration::Unregister());
   for (const Expected& e : expected) {
@@ -119,15 +141,63 @@
   // them.
   EXPECT_TRUE(KeyExists(u"AppID"));
   EXPECT_TRUE(KeyExists(u"CLSID"));
+  EXPECT_EQ("<no class>", ServerPath(kProgId));
+  EXPECT_EQ("<no class>", ServerPath(kVersionIndependentProgId));
   // Nothing left to remove is no failure.
   EXPECT_EQ(platform::S_OK, AxRegistration::Unregister());
 }
 
-// A bare file name must be refused without leaving a class key behind.
+// A module that moved registers over its old entries: hosts must find the new path, and nothing of
+// the old server key may stay.
+TEST(AxRegistrationTest, RegisteringAgainFollowsAMovedModule) {
+  testing_util::ScratchHome home;
+  const std::u16string server = ClassKey() + u"\\InprocServer32";
+  ASSERT_EQ(platform::S_OK, AxRegistration::Register(kModule));
+  {
+    // A value that Register does not write, in a key that it writes again.
+    vesk_base::RegKey old;
+    ASSERT_TRUE(vesk_base::HResultSucceeded(
+        old.Open(platform::HKEY_CLASSES_ROOT, server.c_str())));
+    ASSERT_TRUE(vesk_base::HResultSucceeded(old.SetValue(u"Stale", u"left over")));
+  }
+  ASSERT_EQ(platform::S_OK, AxRegistration::Register(kMovedModule));
+  EXPECT_EQ(kMovedModule, ServerPath(kProgId));
+  EXPECT_EQ(kMovedModule, ServerPath(kVersionIndependentProgId));
+  EXPECT_EQ("Apartment", Value(server, u"ThreadingModel"));
+  EXPECT_EQ("<absent>", Value(server, u"Stale"));
+
+  // One Unregister is enough for both registrations.
+  ASSERT_EQ(platform::S_OK, AxRegistration::Unregister());
+  EXPECT_FALSE(KeyExists(ClassKey()));
+  EXPECT_EQ("<no class>", ServerPath(kProgId));
+  EXPECT_EQ("<no class>", ServerPath(kVersionIndependentProgId));
+}
+
+// A ProgID that names another class is pointed at the control.
+TEST(AxRegistrationTest, TakesOverAProgIdOfAnotherClass) {
+  testing_util::ScratchHome home;
+  {
+    // Any GUID other than the control's class will do.
+    vesk_base::RegKey other;
+    ASSERT_TRUE(vesk_base::HResultSucceeded(other.Create(
+        platform::HKEY_CLASSES_ROOT,
+        (std::u16string(kVersionIndependentProgId) + u"\\CLSID").c_str())));
+    ASSERT_TRUE(vesk_base::HResultSucceeded(other.SetValue(
+        nullptr, W(platform::GuidToString(APPID_VeskPlugin)).c_str())));
+  }
+  // The ProgID leads to a class, but that class has no server.
+  EXPECT_EQ("<absent>", ServerPath(kVersionIndependentProgId));
+  ASSERT_EQ(platform::S_OK, AxRegistration::Register(kModule));
+  EXPECT_EQ(kModule, ServerPath(kVersionIndependentProgId));
+}
+
+// A bare file name must be refused without leaving a class key or a usable ProgID behind.
 TEST(AxRegistrationTest, RefusesAPathThatIsNotAbsolute) {
   testing_util::ScratchHome home;
   EXPECT_EQ(platform::SELFREG_E_CLASS, AxRegistration::Register("libveskax.so"));
   EXPECT_FALSE(KeyExists(ClassKey()));
+  EXPECT_EQ("<no class>", ServerPath(kProgId));
+  EXPECT_EQ("<no class>", ServerPath(kVersionIndependentProgId));
 }
 
 // Follows the module's lock count: the factory reference makes it 1, the control 2, LockServer(1)
@@ -180,9 +250,16 @@
   OVeskPluginFactory::Instance()->LockServer(0);
   EXPECT_EQ(0, AxModule::LockCount());
 
+  // The attached module takes over from an installation in another place.
+  ASSERT_EQ(platform::S_OK, AxRegistration::Register(kMovedModule));
+  EXPECT_EQ(kMovedModule, ServerPath(kProgId));
   ASSERT_EQ(platform::S_OK, AxModule::RegisterServer());
   EXPECT_EQ(kModule, Value(ClassKey() + u"\\InprocServer32", nullptr));
+  EXPECT_EQ(kModule, ServerPath(kProgId));
+  EXPECT_EQ(kModule, ServerPath(kVersionIndependentProgId));
   ASSERT_EQ(platform::S_OK, AxModule::UnregisterServer());
+  EXPECT_EQ("<no class>", ServerPath(kProgId));
+  EXPECT_EQ("<no class>", ServerPath(kVersionIndependentProgId));
   AxModule::Detach();
   EXPECT_FALSE(AxModule::attached());
 }
